Make text entry into the main window's boxes work in whole characters. Today `type_text` handles a UTF-8 character byte by byte, so typing "ä" into a full box can leave half a character behind. A Backspace that the box lets through is stored as a control character instead of erasing the last character. Also, when `set_text` clips or upper-cases an entry back to what the box already holds, the view is not told and may go on showing the rejected text. Scripted typing should behave like a keyboard, and the view should always match the model.

`type_text` is meant to type as a person does, but its loop runs over `char` values, so its unit is a byte and not a character. For plain ASCII the two are the same and nothing goes wrong. For "ä", which is the two bytes C3 A4, the loop runs the key press, the text change and the key release twice for one key. After the first round the box holds a lone C3, which is not valid UTF-8, and the observer is told to read that text.

The worse case is a full box. `clip_characters` counts every byte that is not a continuation byte and stops when it meets one more than the limit. Continuation bytes are never counted, so they pass at any position. That is right for the tail of a character that fits, but wrong for a continuation byte whose lead byte has already been clipped off.

The logo box shows it with real values. `txtLogo` has a `max_length` of 12, and the key-press rule for that box passes non-ASCII bytes unchanged. Suppose it holds "123456789012" and a script types "ä". The C3 would start a thirteenth character, so it is clipped and the text stays as it was. Then A4 is appended, the loop counts twelve characters, skips A4 as a continuation byte and keeps it. The box ends up with thirteen bytes, the last of them a stray A4.

With typing done per character, the same script offers "123456789012ä" to `set_text` in one go. The clipping walks twelve whole characters and stops before C3, so both bytes of "ä" are dropped together and the box still holds "123456789012". The key release also runs once for that key instead of twice.

Clipping itself needs a firmer definition of a character. The comment on `text_length` in `codecs/box_text.h` says that a stray continuation byte counts as a character of its own, while `clip_characters` does not count it at all. I want one small function that gives the byte length of the character at a position. It reads the expected length from the lead byte, takes only continuation bytes that are really there, and treats a stray one as a character of length one. Clipping then adds up these lengths until the limit or the end of the text. "äbc" with limit 2 still gives "äb", three bytes, and a limit of 0 still means no limit.

Backspace is the second gap in scripted typing. Whatever `key_press` returns is appended, so if a box's KeyPress handler lets '\b' through, the control character lands in the text. For "12\b3" the box ends up holding four characters, one of which nobody can see. A person at a keyboard would get "13". Since the erase has to take a whole character, "ä" followed by '\b' must remove both bytes, and the same length function makes that simple.

I keep the decision about Backspace with the handlers. The character still goes through `key_press` first, and only when the handler returns '\b' does the text lose its last character. If a handler swallows it, nothing is erased, just as for any other swallowed key. The numeric boxes probably let it pass, since a person must be able to correct an entry there, but that still has to be checked in their handlers. On an empty box the erase gives an empty text again, so no special case is needed.

The KeyPress handlers take a single `char&`, and `key_press` takes and returns a single `char`. Widening that would touch the header, the handler table and the command line, which calls `key_press` and `key_up` itself. So a character of several bytes still goes through `key_press` one byte at a time, but its bytes are collected before the text changes. If one byte is swallowed, the whole character is dropped and its remaining bytes are not sent. A handler that objects to "ä" therefore objects once.

The focus needs care in that inner loop. `key_press` brings the focus to the box before it runs the handler, so if a handler moved the focus away after the first byte, sending the second byte would pull it back. I check the focus after each byte and stop when it has left the box. `type_text` then makes its own check, as it does today, and drops the rest of the text when Enter has moved on. The return value stays true in that case.

The third gap is in `set_text`. It clips the text, upper-cases it for `txtLogo` and `txtControl`, and hands the result to `controls_.set_text`. That setter reports only a real change. If the logo box holds "A" and the view sends "a", the value becomes "A", nothing changes in the model and the observer hears nothing, while the view may go on showing "a". The refused branch just above already calls `notify` for this very reason, so the accepted branch should do the same when the value differs from what was sent.

I do not want to notify on every call. When the setter reports a change, the observer has already been told. When the entered text is exactly what the box holds, the view and the model agree. So the extra notification goes out only when the setter returns false and the stored value differs from the entered text. In the example, "a" over "A" gives one report, while "A" over "A" gives none. One consequence is that typing a character into a full box now also reports the box, which costs the view only another read.

I considered repairing only `clip_characters` so that it drops stray continuation bytes. That would cure the full box, but the half character would still reach the observer and the key release would still run per byte. Rejecting non-ASCII input in `type_text` is no better, because `set_text` accepts such text and the limit is documented as counting characters. Grouping the bytes at the point where they are typed removes the cause.

The text helper `clip_characters` currently sits under the heading about which controls a person can reach, where only `accepts_input` follows it. With the new ones beside it they belong under keys and text, next to `key_press`, `set_text` and `type_text`. They can all be free functions in an unnamed namespace. The one that presses a character needs only `key_press` and `focused`, which are public, so the class declaration stays as it is.

Tests should pin the full logo box with "ä" typed into it and expect the twelve digits unchanged, and then the same character in a box with room, where both bytes arrive. "12\b3" should give "13" in a box whose handler passes Backspace, and '\b' after "ä" should leave no byte of it. With a recording observer, "a" over "A" in `txtLogo` should report the box and "A" over "A" should not. Plain ASCII typing that fits the box, and Enter in the middle of a text, should behave as they do now.

@@ -1,6 +1,11 @@
 // The main window model: its controls, the event entry points and the focus rules.
 // The handlers themselves live in the main_window_*.cpp files by subject.
 #include "editor/main_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codecs/box_text.h"
 #include "editor/control_name.h"
@@ -105,29 +110,6 @@
 
 // ----- Which controls a person can reach
 
-namespace {
-
-// Clips a UTF-8 text to `limit` characters (0: no limit).
-std::string clip_characters(std::string_view text, int limit) {
-    if (limit <= 0)
-        return std::string(text);
-    int count = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Counts characters by skipping UTF-8 continuation bytes, so none is split: "äbc" with
-        // limit 2 keeps "äb", three bytes.
-        if ((byte & 0xC0) != 0x80) {
-            if (count == limit)
-                break;
-            ++count;
-        }
-    }
-    return std::string(text.substr(0, i));
-}
-
-}  // namespace
-
 bool MainWindow::accepts_input(std::string_view name) const {
     const Control* c = controls_.find(name);
     // The form itself never takes input, and nothing does once the program has ended.
@@ -225,6 +207,81 @@
 
 // ----- Keys and text
 
+namespace {
+
+// The key that erases the last character of a box, as the KeyPress handlers receive it.
+constexpr char kBackspace = '\b';
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts at `at`, which lies inside the text. A stray
+// continuation byte is a character of its own, as in text_length; a character that is cut short
+// ends with the continuation bytes it has.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    std::size_t size = 1;
+    while (size < expected && at + size < text.size() && is_continuation(text[at + size]))
+        ++size;
+    return size;
+}
+
+// Clips a UTF-8 text to `limit` characters (0: no limit). No character is split: "äbc" with
+// limit 2 keeps "äb", three bytes.
+std::string clip_characters(std::string_view text, int limit) {
+    if (limit <= 0)
+        return std::string(text);
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end += character_size(text, end);
+    return std::string(text.substr(0, end));
+}
+
+// The text without its last character, all bytes of it; an empty text stays empty.
+std::string without_last_character(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at))
+        last = at;
+    return std::string(text.substr(0, last));
+}
+
+// What `box` stores when a person enters `text`.
+std::string entered_text(const Control& box, std::string_view text) {
+    // The box's max_length counts characters, not bytes; 0 keeps everything.
+    std::string value = clip_characters(text, box.max_length);
+    const std::string_view base = parse_control_name(box.name).base;
+    // These boxes take upper case only, pasted text included.
+    if (base == "txtLogo" || base == "txtControl")
+        value = upper_case_text(value);
+    return value;
+}
+
+// Sends one character through the box's key-press rule and returns what the box receives. A
+// character with a swallowed byte is swallowed whole, which gives an empty text.
+std::string press_character(MainWindow& window, std::string_view box, std::string_view character) {
+    std::string typed;
+    for (const char byte : character) {
+        const std::optional<char> received = window.key_press(box, byte);
+        // Another key_press would pull back a focus that the handler has moved on.
+        if (!received || window.focused() != box)
+            return {};
+        typed += *received;
+    }
+    return typed;
+}
+
+}  // namespace
+
+// The handlers take a single char, so type_text sends a character of several bytes through here
+// byte by byte.
 std::optional<char> MainWindow::key_press(std::string_view name, char c) {
     if (!focus(name))
         return std::nullopt;
@@ -243,14 +300,11 @@
         controls_.notify(std::string(name));
         return false;
     }
-    // The box's max_length counts characters, not bytes; 0 keeps everything.
-    std::string value = clip_characters(text, c->max_length);
-    const ControlName n = parse_control_name(name);
-    if (n.base == "txtLogo" || n.base == "txtControl") {
-        // These boxes take upper case only, pasted text included.
-        value = upper_case_text(value);
-    }
-    controls_.set_text(name, value);
+    const std::string value = entered_text(*c, text);
+    // The control set reports only a change. An entry that was clipped or upper-cased back to the
+    // text the box already holds is reported here, since the view may still show it as entered.
+    if (!controls_.set_text(name, value) && value != text)
+        controls_.notify(std::string(name));
     return true;
 }
 
@@ -264,17 +318,24 @@
 }
 
 // For "12" into a box: each character goes through key_press, is appended unless swallowed, then
-// KeyUp runs; once the focus leaves, the rest is dropped and the result is still true.
+// KeyUp runs; once the focus leaves, the rest is dropped and the result is still true. A character
+// of several bytes counts as one key. A Backspace that the box's key-press rule lets through erases
+// the last character: "12\b3" leaves "13".
 bool MainWindow::type_text(std::string_view name, std::string_view text) {
     if (!focus(name))
         return false;
     const std::string box(name);
-    for (char ch : text) {
-        const auto typed = key_press(box, ch);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, character_size(text, at));
+        at += character.size();
+        const std::string typed = press_character(*this, box, character);
         if (focused_ != box)
             break;  // Enter moved the focus on: the rest goes elsewhere
-        if (typed)
-            set_text(box, text_of(box) + *typed);
+        if (typed.size() == 1 && typed.front() == kBackspace)
+            set_text(box, without_last_character(text_of(box)));
+        else if (!typed.empty())
+            set_text(box, text_of(box) + typed);
         key_up(box);
     }
     return true;
